The tests for a style's level checks only exercise the count of tracks playing the default volume, and only partly. Nothing pins how a track's events and first sounding note are read from the style, or which value the track's own controllers leave in force at that note, although the count rests on both. Also unpinned are a header volume of 0, a controller reset, an unrelated controller, a volume set on another channel, and a result with more hits than are named. Please cover these, so that a mistake there shows up directly and not as a wrong count in a round trip.

The opening comment promises that the checks on hand-built styles find the difference they are named after, and only that. What the cases pin today is the result of `DefaultVolumesApart`: how many tracks it counts and how it names them. That function decides through two helpers, though. `StyleTrackAt` reads a track's events and the tick of its first sounding note, and `OwnStartLevel` says what the track's own controllers leave in force at that note. Both are exercised only indirectly, and only for the volume.

That matters because the helpers carry the subtle rules. A note-on with velocity 0 is no sounding note, the first note is the earliest by time and not the first in the list, controllers on the note's own tick still count, and a reset of all controllers puts the expression to 127 but leaves the volume alone. Except for the rule on the note's own tick, if one of these rules breaks, the symptom today is at best a wrong count in a case whose description speaks of something else. `StartLevelsApart` also relies on both helpers, so direct tests serve more than one check.

I considered testing `StartLevelsApart` itself on the same style. Whether it looks at a level depends on which levels the destination model's header keeps, and for the model set up here that would have to be checked in the engine first. The two helpers depend on nothing but the track's events, the header table and the controller number, so their expected values follow directly from their definitions. I therefore test them directly and leave the model rules alone.

For `StyleTrackAt`, one track holds a velocity-0 note-on at tick 0, a note at 192 and then a note at 96, deliberately out of time order. It has to read as three events with a first note at 96. That result shows that the end marker is left out, that the silent note-on is skipped and that list order does not decide. A second track holds a single controller and reads as one event with a first note of -1. A slot with no events, a part beyond the table and a slot beyond the table all read as no track.

For `OwnStartLevel` I use a table in the style of the existing one, with a description per row for `SCOPED_TRACE`. With volume 80 at tick 0, the note at 96 and volume 70 at 97, the answer is 80. If the 70 sits on tick 96 behind the note, the answer is 70, because everything on that tick has sounded. Those two rows fix the boundary from both sides. Other rows cover volumes listed out of time order, an expression before and after a reset, and a track without notes, which is read to its end.

The existing case table gains four rows. A header volume of 0 is a set value, unlike -1, so a track playing 110 over it is counted. A reset, or a controller 11 with value 110, sets no volume, so those two tracks are counted as well. A controller 7 with status 0xB3 is still the track's own volume, because only the upper half of the status byte is compared, so that track is not counted.

These rows also feed the side-by-side style, which needs care. There are now eleven cases, while a chord group holds eight tracks. The loop keys all its tracks under chord group 0, so an index of 8 would still reach the right slot by arithmetic but would name a track that the chord group does not have. Splitting the slot with `slot / 8` and `slot % 8` puts the last three cases in chord group 1, as the helper that stores the events does. Track 7 of chord group 1 stays without events, so the check that such a track is not counted keeps its meaning.

The side-by-side expectation changes with the rows. At present two tracks are counted and both are named. With the new rows, five are counted: tracks 0, 6 and 7 of chord group 0, and tracks 0 and 1 of chord group 1. `DefaultVolumesApart` stops naming after three examples but goes on counting, so the list ends with track 7, whose file keeps 0. That pins both the order of the names and the limit, which the two hits of today never reach. I also call it without a list, since the list is optional and the count must not depend on it.

The seven existing rows keep their inputs and expected counts, and the two existing names remain the first two in the list. The comment above the side-by-side part speaks of two tracks whose file keeps 90, which would no longer be true, so it has to describe the new result. The opening comment should mention the helpers too. All of this stays within the tests, and the program's behaviour is unaffected.

@@ -1,5 +1,6 @@
 // The checks the round trips make of a style's levels, on styles built by hand: each must find
-// the difference it is named after, and only that.
+// the difference it is named after, and only that. The readers the checks rest on (a track's
+// events, the level its own controllers start it with) are tested on their own.
 #include "convert/editor_levels.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,54 @@
     StyleHeaders(part, slot).Volume = volume;
 }
 
+// A track reads without its end marker, its first note the earliest one that sounds; a slot
+// without events and a place outside the table read as no track.
+TEST(StyleTrackAt, ReadsTheEventsAndTheTickOfTheFirstSoundingNote) {
+    SetUpStyle();
+    PutTrack(6, 8 + 3, {Ev(0, 0x90, 60, 0), Ev(192, 0x90, 62, 100, 48), Ev(96, 0x90, 64, 100, 48)}, -1);
+    PutTrack(6, 8 + 4, {Ev(0, 0xB0, 7, 90)}, -1);
+    const auto playing = played::StyleTrackAt(6, 8 + 3);
+    ASSERT_TRUE(playing.has_value());
+    EXPECT_EQ(playing->events.size(), std::size_t{3});
+    EXPECT_EQ(playing->firstNote, 96);
+    const auto noteless = played::StyleTrackAt(6, 8 + 4);
+    ASSERT_TRUE(noteless.has_value());
+    EXPECT_EQ(noteless->events.size(), std::size_t{1});
+    EXPECT_EQ(noteless->firstNote, -1);
+    EXPECT_FALSE(played::StyleTrackAt(6, 8 + 5).has_value());
+    EXPECT_FALSE(played::StyleTrackAt(14, 0).has_value());
+    EXPECT_FALSE(played::StyleTrackAt(6, 16).has_value());
+}
+
+// The level in force once the first note's tick has sounded, from the track's own events alone.
+TEST(OwnStartLevel, IsTheLastValueSetUpToTheFirstNotesTick) {
+    const MidiEvent note = Ev(96, 0x90, 60, 100, 48);
+    struct Case {
+        const char* what;
+        std::vector<MidiEvent> events;
+        std::uint8_t number;   // the controller asked for
+        int level;
+    };
+    const Case cases[] = {
+        {"no controller", {note}, 7, -1},
+        {"behind the note on its tick", {Ev(0, 0xB0, 7, 80), note, Ev(96, 0xB0, 7, 70)}, 7, 70},
+        {"a tick after the note", {Ev(0, 0xB0, 7, 80), note, Ev(97, 0xB0, 7, 70)}, 7, 80},
+        {"listed out of time order", {Ev(48, 0xB0, 7, 90), Ev(0, 0xB0, 7, 80), note}, 7, 90},
+        {"a reset after the expression", {Ev(0, 0xB0, 11, 60), Ev(48, 0xB0, 121), note}, 11, 127},
+        {"a reset before the expression", {Ev(0, 0xB0, 121), Ev(48, 0xB0, 11, 60), note}, 11, 60},
+        {"a reset after the volume", {Ev(0, 0xB0, 7, 80), Ev(48, 0xB0, 121), note}, 7, 80},
+        {"no notes: at the track's end", {Ev(0, 0xB0, 7, 80), Ev(384, 0xB0, 7, 70)}, 7, 70},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUpStyle();
+        PutTrack(6, 8 + 3, c.events, -1);
+        const auto track = played::StyleTrackAt(6, 8 + 3);
+        ASSERT_TRUE(track.has_value());
+        EXPECT_EQ(played::OwnStartLevel(*track, c.number), c.level);
+    }
+}
+
 // A track that plays the player's default volume while its file keeps another one is counted;
 // a track whose own controller sets the volume up to its first note, whose header keeps 110 or
 // none, or that plays another volume, is not.
@@ -52,6 +101,10 @@
         {"plays 110, the header keeps none", {note}, -1, 110, 0},
         {"plays the header's 90", {note}, 90, 90, 0},
         {"a controller behind the first note is no start level", {note, Ev(192, 0xB0, 7, 110)}, 90, 110, 1},
+        {"plays 110, the header keeps 0", {note}, 0, 110, 1},
+        {"a reset of all controllers sets no volume", {Ev(0, 0xB0, 121), note}, 90, 110, 1},
+        {"another controller sets no volume", {Ev(0, 0xB0, 11, 110), note}, 90, 110, 1},
+        {"plays 110 from its own controller on another channel", {Ev(0, 0xB3, 7, 110), note}, 90, 110, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -65,22 +118,25 @@
         EXPECT_EQ(first.size(), static_cast<std::size_t>(c.counted));
     }
 
-    // All of them side by side in one part: the two that play 110 where their file keeps 90 are
-    // counted, and named.
+    // All of them side by side in one part, over both chord groups: the five that play 110 where
+    // their file keeps another volume are counted, and the first three named.
     SetUpStyle();
     played::PlayedStyle style;
     for (std::size_t i = 0; i < std::size(cases); ++i) {
-        const auto track = static_cast<std::uint8_t>(i);
-        PutTrack(6, track, cases[i].events, cases[i].header);
-        style[{6, 0, track}].levels[played::kVolume] = cases[i].plays;
-        style[{6, 0, track}].notes = 1;
+        const auto slot = static_cast<std::uint8_t>(i);
+        PutTrack(6, slot, cases[i].events, cases[i].header);
+        style[{6, slot / 8, slot % 8}].levels[played::kVolume] = cases[i].plays;
+        style[{6, slot / 8, slot % 8}].notes = 1;
     }
     // A track that plays but holds no events in the style is not counted.
     style[{6, 1, 7}].levels[played::kVolume] = 110;
     std::vector<std::string> first;
-    EXPECT_EQ(played::DefaultVolumesApart(style, &first, "STYLE"), 2);
+    EXPECT_EQ(played::DefaultVolumesApart(style, &first, "STYLE"), 5);
     EXPECT_EQ(first, (std::vector<std::string>{"STYLE part 6 chord group 0 track 0: plays 110, the file keeps 90",
-                                               "STYLE part 6 chord group 0 track 6: plays 110, the file keeps 90"}));
+                                               "STYLE part 6 chord group 0 track 6: plays 110, the file keeps 90",
+                                               "STYLE part 6 chord group 0 track 7: plays 110, the file keeps 0"}));
+    // The count does not depend on a list to name them in.
+    EXPECT_EQ(played::DefaultVolumesApart(style), 5);
 }
 
 }  // namespace
